QelCondition::Evaluate works out the truth value, the trigger flags and the operator rules in one loop. As a result, it is hard to see that OP_XOR is not an exclusive or, and that some entries are joined without being evaluated. The loop also writes m_TriggerFlags as it goes, so an evaluation that ends in an exception leaves flags from only some of the entries.

Restructure it so that the rule of each operator is stated in one place and can be changed on its own. m_TriggerFlags should change only when an evaluation completes. Results, final flags and log texts must stay as they are.

Evaluate does four jobs in a single loop body. It prepares the trigger reference, decides whether an entry is evaluated at all, joins the entry's result to the running one, and merges two trigger flags. The state for this lives in two locals, result and first, and in the member m_TriggerFlags, which is modified while the loop runs.

The switch is the hardest part to read. OP_NONE, OP_OR and OP_AND always call single->Evaluate and then repeat the same first ? own : ... expression. OP_XOR does something quite different: as the first entry it sets result to true without evaluating anything, and later it evaluates only while result is false. No comment says so, and the name suggests an exclusive or. An operator code outside the four named ones falls into default, which leaves result alone.

Two example lists show this. Take A false with OP_OR, then B true with OP_XOR. A is first, so result becomes false; B is then evaluated and result becomes true. Now make A true: B is not evaluated and result stays true, where a real exclusive or of two true operands would give false. I treat this as existing behaviour that configured conditions probably rely on, so I keep it and only make it explicit.

The flags have a separate weakness. m_TriggerFlags is set to CONDITION_TRIGGER_EXECUTE, which is 2, before the first entry, and each entry then changes the member directly. Suppose the previous evaluation left 6, that is, both flags. In the next one, A finishes with flags 0, which clears CONDITION_TRIGGER_EXECUTE, and then the evaluation of B throws, for instance because a string copy cannot allocate. The member now holds 0, which is neither the earlier outcome nor the outcome of a whole evaluation. The comment at the top of the file promises the outcome of the latest evaluation, and 0 is not that.

My solution is a small class local to this file, ConditionFold, which holds the state of one evaluation: the result so far, the flags so far, and whether the next entry is the first. Evaluate creates one on the stack, hands it each entry that is not null, and copies its flags into m_TriggerFlags at the end. In the example above, the exception leaves Evaluate before that copy, so the member still holds 6.

Inside the class I separate two questions that the switch mixes. NeedsResult answers whether an entry with a given operator has to be evaluated in the present state. JoinResult answers how an evaluated result is combined. Once they are apart, the odd rule of OP_XOR is a single return statement with a comment beside it, and the join has only three outcomes: the first evaluated result replaces the initial one when it comes from the first entry, OP_AND uses &&, and everything else that gets this far uses ||.

The || for OP_XOR deserves a check, because the present code assigns the entry's result there. NeedsResult lets an OP_XOR entry through only when it is not the first and the running result is false. With false on one side, own || m_result equals own, so the joined value is the same as the assigned one. When the running result is already true, the entry is not evaluated and the result is left alone, as today.

The first entry needs the same care. The running result starts as true, and it can only change once an entry has been added. So for a leading OP_XOR, skipping the evaluation leaves it at true, which is what the explicit assignment does today. Add then clears m_first even for a skipped entry. If it did not, a second entry would wrongly be treated as the first. With a leading OP_XOR followed by a false OP_OR entry, the present lines give true, then false || true, which is true. The new lines do the same, whereas a first marker still set would have given false.

I considered helper methods on QelCondition instead. They would have to be declared in the header, and they would pass result, first and the flags around by reference, which spreads the same state over more signatures. I also considered only adding comments to the switch. That would explain OP_XOR, but it would leave the flags being written halfway through and the four jobs still in one body.

Flags are still merged for entries that are not evaluated. Such an entry contributes whatever its own m_TriggerFlags holds, which is 0 for a new one, so a leading OP_XOR entry that has never been evaluated clears CONDITION_TRIGGER_EXECUTE for the whole condition. That may look surprising, and I would not change it as part of a restructuring, because it decides whether a trigger counts. The comment in Add now says that this happens, so the next reader does not have to infer it from the position of the two if statements.

The early return for an empty list is no longer needed. A ConditionFold to which nothing has been added has the result true and the flags CONDITION_TRIGGER_EXECUTE, the same pair that the early return produces. The same already holds today for a list of null entries only, because they are skipped by continue. I extend the comment above Evaluate to mention that case, since both now follow from the same initial state.

The log messages keep their texts and their order. For an OP_AND entry that makes the result false, the line with condition result = 0 still comes first, then the lines about the two flags, and last the line with the result after the entry. The index still counts null entries, because it is the loop index handed to Add. The loop also still calls SetTriggerReference before Add, so every entry sees its trigger before it is evaluated.

For callers, the return value and the flags after a completed call are the same. A map datapoint simply returns what Evaluate gives it. A benchmark runs Evaluate in a loop, and the new object is two bools and an integer on the stack, so it should not cost anything noticeable. The one difference is that code reading m_TriggerFlags during an evaluation, or after an exception, now finds the previous value. I expect nothing to depend on the intermediate values, but that is worth checking in the rule code.

Tests should pin the operator table: OP_XOR as the first entry, after a false result and after a true one, with a check of whether the entry was evaluated in each case. They should also cover an unknown operator code in first and later position, a leading null entry, and a list of null entries only. For the flags, one entry without CONDITION_TRIGGER_EXECUTE must clear it for the whole condition, and one entry with CONDITION_TRIGGER_TRUE must be enough to set that flag. The exception case is harder to provoke, so I would add it only if an operand that reliably throws is available.

@@ -3,9 +3,11 @@
  * set of trigger flags. The condition owns its entries, and the datapoint methods search or prune
  * the same list. Evaluate first passes the trigger to an entry through SetTriggerReference, so
  * m_TriggerId must be set before it runs; m_TriggerFlags holds the outcome of the latest
- * evaluation.
+ * evaluation that ran to its end. ConditionFold has the rules by which the entries are joined.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,74 @@
 using VT = QelValueType;
 using namespace ConditionDetail;
 using Single = QelSingleCondition;
+
+namespace {
+
+// The state of one evaluation: the truth value and the trigger flags of the entries joined so far.
+// Before the first entry it is the outcome of an empty condition: true, with
+// CONDITION_TRIGGER_EXECUTE set.
+class ConditionFold {
+public:
+    // Joins the next entry of the list, whose trigger reference must be set already.
+    void Add(Single& single, std::size_t index, const QELVALUE& value, qel_time& time) {
+        const QelCondition::OPERATOR op = single.m_Operator;
+        if (NeedsResult(op)) JoinResult(op, single.Evaluate(value, time), index);
+        // An entry that was not evaluated takes part too, with the flags it holds already.
+        JoinFlags(single.m_TriggerFlags, index);
+        // Null entries never get here, so a leading one does not use up the first place. An entry
+        // that was not evaluated does.
+        m_first = false;
+    }
+
+    bool GetResult() const { return m_result; }
+    std::uint32_t GetTriggerFlags() const { return m_flags; }
+
+private:
+    // Whether an entry with this operator is evaluated in the present state.
+    bool NeedsResult(QelCondition::OPERATOR op) const {
+        switch (op) {
+        // Evaluated even when the result so far already decides the outcome.
+        case Single::OP_NONE:
+        case Single::OP_OR:
+        case Single::OP_AND: return true;
+        // No exclusive or: the entry counts only while the result so far is false. As the first
+        // entry it stands for true without being evaluated.
+        case Single::OP_XOR: return !m_first && !m_result;
+        // An unknown code leaves the result as it is.
+        default: return false;
+        }
+    }
+
+    void JoinResult(QelCondition::OPERATOR op, bool own, std::size_t index) {
+        if (m_first)
+            m_result = own;
+        else if (op == Single::OP_AND)
+            m_result = own && m_result;
+        else
+            m_result = own || m_result;
+        if (op == Single::OP_AND && !m_result)
+            QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, condition result = 0", index);
+    }
+
+    // The two flags combine differently: one entry without CONDITION_TRIGGER_EXECUTE clears it for
+    // the whole condition, while one entry with CONDITION_TRIGGER_TRUE is enough to set it.
+    void JoinFlags(std::uint32_t own, std::size_t index) {
+        if ((own & Single::CONDITION_TRIGGER_EXECUTE) == 0) {
+            m_flags &= ~Single::CONDITION_TRIGGER_EXECUTE;
+            QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, CONDITION_TRIGGER_EXECUTE is reset.", index);
+        }
+        if ((own & Single::CONDITION_TRIGGER_TRUE) != 0) {
+            m_flags |= Single::CONDITION_TRIGGER_TRUE;
+            QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, CONDITION_TRIGGER_TRUE is set.", index);
+        }
+    }
+
+    bool m_first = true;
+    bool m_result = true;
+    std::uint32_t m_flags = Single::CONDITION_TRIGGER_EXECUTE;
+};
+
+}  // namespace
 
 QelCondition::QelCondition(ContainerManaged mode, QelDomContainer& container, std::string name, unsigned int id)
     : Typed(mode, container, std::move(name), id) {}
@@ -159,53 +229,17 @@
 
 // Works from left to right, and OP_AND does not bind tighter than OP_OR: A true, B false with
 // OP_OR and C false with OP_AND give (A or B) and C, which is false, where A or (B and C) would be
-// true. An empty list counts as true.
+// true. An empty list counts as true, and so does one that holds null entries only.
 bool QelCondition::Evaluate(const QELVALUE& value, qel_time& time) {
-    m_TriggerFlags = Single::CONDITION_TRIGGER_EXECUTE;
-    if (m_SingleConditions.empty()) return true;
-    bool result = true;
-    bool first = true;
+    ConditionFold fold;
     for (std::size_t i = 0; i < m_SingleConditions.size(); ++i) {
         Single* single = m_SingleConditions[i].get();
         if (single == nullptr) continue;
         SetTriggerReference(*single);
-        switch (single->m_Operator) {
-        case Single::OP_NONE:
-        case Single::OP_OR: {
-            // Evaluated before it is joined, so a result that is already true does not skip the
-            // entry; the same holds for OP_AND and a false result.
-            const bool own = single->Evaluate(value, time);
-            result = first ? own : own || result;
-            break;
-        }
-        case Single::OP_AND: {
-            const bool own = single->Evaluate(value, time);
-            result = first ? own : own && result;
-            if (!result) QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, condition result = 0", i);
-            break;
-        }
-        case Single::OP_XOR:
-            if (first)
-                result = true;
-            else if (!result)
-                result = single->Evaluate(value, time);
-            break;
-        default: break;
-        }
-        // The two flags combine differently: one entry without CONDITION_TRIGGER_EXECUTE clears it
-        // for the whole condition, while one entry with CONDITION_TRIGGER_TRUE is enough to set
-        // it.
-        if ((single->m_TriggerFlags & Single::CONDITION_TRIGGER_EXECUTE) == 0) {
-            m_TriggerFlags &= ~Single::CONDITION_TRIGGER_EXECUTE;
-            QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, CONDITION_TRIGGER_EXECUTE is reset.", i);
-        }
-        if ((single->m_TriggerFlags & Single::CONDITION_TRIGGER_TRUE) != 0) {
-            m_TriggerFlags |= Single::CONDITION_TRIGGER_TRUE;
-            QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, CONDITION_TRIGGER_TRUE is set.", i);
-        }
-        QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, condition result = {}", i, result ? 1 : 0);
-        // Null entries never get here, so a leading one does not use up the first place.
-        first = false;
-    }
-    return result;
-}
+        fold.Add(*single, i, value, time);
+        QEL_LOG(Verbose, "QelCondition::Evaluate: sc = {}, condition result = {}", i, fold.GetResult() ? 1 : 0);
+    }
+    // Stored only now, so an exception from an entry leaves the flags of the evaluation before.
+    m_TriggerFlags = fold.GetTriggerFlags();
+    return fold.GetResult();
+}
